When a new module replaces the one that is playing, the old music stops dead at a buffer boundary. The waveform jumps from wherever it was to the first samples of the new song, or to silence if the new module can't be read, and that can be heard as a click.

A module that has been playing should fade out briefly when another replaces it. The new song should still start as promptly as it does now, and the output must stay within full scale while both sound. A module replaced before any of it was played should not be heard.

Today `webPlayModule` builds a fresh `tonrix::ModPlayer`, loads the bytes into it and ends with `playing = std::move(player)`. That assignment destroys the old player on the spot. The next call to `tonrixFill` renders only from the new one, so nothing carries the old song's waveform on past the last buffer it contributed to.

The result is a step in the signal. Suppose the old song's last sample on a channel is 16384, which is 0.5 in the planes, and the new song opens quietly. One frame is 0.5 and the next is 0. A step like that is broadband and sounds like a click whatever the two songs are. An unreadable module has the same problem, because its player renders zeros from the first frame.

The old player therefore has to outlive its replacement for a moment. `ModPlayer` makes this easy, because each instance holds its own position and channel state, and `Render` carries on from where it left off. If I keep the old object and go on rendering it with falling gain, the first faded frame follows directly from the last full one. I don't need to capture any samples at the moment of the switch.

I considered fading the old song to silence and only then starting the new one. That avoids summing two songs, but it delays each new song by the length of the fade, and the delay would be noticeable where music is timed to something on screen. Overlapping them leaves the new song's first frame in the same buffer as now. I also don't fade the new song in, since that would soften an opening note that is meant to be sharp.

For the length I choose four buffers, `4 * kBufferFrames`, which is 8192 frames or about 186 ms at 44.1 kHz. That is long enough to sound like a deliberate fade and short enough that two unrelated songs don't clash for long. The gain is linear: the frames left divided by `kFadeFrames`. In the example above, if the old song held 16384 and the new one were silent, the first frame would be 0.5, frame 4096 would be 0.25, and the last frame would be about 0.00006.

Because the fade spans several fills, a second replacement can arrive while the first fade is still running. A single slot for the outgoing player would force me to drop a half-faded song, which brings the click back at a lower level. I keep a small vector of `Tail` entries instead, each with its own player and remaining frame count. It stays short without an explicit cap. A player joins it only after it has been rendered, so at most one joins between two fills, and with full buffers each entry lasts four fills.

The condition that a player must have been rendered matters by itself. Browsers hold audio back until the user interacts with the page, so a program may well ask for a title song and then another before any buffer is requested. Without a check, the first buffer would open with a fade of a song that nobody had heard. A `heard` flag, set in `tonrixFill` when the current player renders at least one frame, separates the two cases, and an unheard player is simply destroyed as it is now. If A has been heard and B and then C replace it before the next fill, A fades and B leaves no trace. A player whose `Loaded()` is false is skipped too, since it only produces zeros.

Summing two songs can exceed full scale. Take a new song at 24576 on its first frame, which is 0.75, over an old one at 16384 with full gain. The present code outputs 0.75, while the plain sum would be 1.25. I limit each plane value to the range from -1 to 1, so this frame comes out as 1.0. A 16-bit sample divided by 32768 already lies inside that range, so with no tail active the limit changes nothing and the planes hold the same values as before.

The loud-frame counter needs a little thought. It currently tests the 16-bit samples in `mix`, which would miss frames where only a tail is sounding. I move the test to the finished planes, because the counter is meant to describe what is handed to the output. Without tails the outcome is the same, since an integer sample is zero exactly when its scaled float is zero. After a switch to an unreadable module the count can now rise for up to 8192 more frames, which is correct because those frames really do carry sound.

The mixing buffer for tails is separate from `mix` and allocated once, and `Render` itself allocates nothing, so a fade adds no allocation to a fill. A finished tail is removed there, which frees its player. The fill callback and `webPlayModule` probably both run on the page's main thread, so the vector should need no lock, but that assumption would have to be checked if the output ever moved to a worklet.

`webShutdownTonrix` must drop the tails and clear `heard`. Otherwise a later initialisation could begin with the rest of a song from the previous session. Shutdown itself stays immediate: it calls `tonrix_close` first, so no buffers should be requested afterwards in which a fade could play.

A test can drive `tonrixFill` directly after loading a small module with a steady looping sample. It should check that the first frame after a switch to an unreadable module continues at the old level, that the output reaches exact zero once 8192 frames have passed, and that a module replaced before any fill contributes nothing. Two loud modules in succession should keep each plane value within -1 and 1. A single module played without replacement should give the same planes and the same loud-frame count as it does today.

@@ -4,6 +4,7 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -19,8 +20,20 @@
 // About 46 ms a buffer at 44.1 kHz: short enough for no more than about 100 ms of delay, long
 // enough for a busy page not to run dry.
 constexpr int kBufferFrames = 2048;
+// A replaced module fades out over this long, about 186 ms, under the start of the new one.
+constexpr int kFadeFrames = 4 * kBufferFrames;
+
+// A module that was replaced and is still fading out.
+struct Tail {
+  std::unique_ptr<tonrix::ModPlayer> player;
+  int framesLeft;
+};
 
 std::unique_ptr<tonrix::ModPlayer> playing;
+// Whether any of what is in playing has gone to the output yet.
+bool heard = false;
+std::vector<Tail> tails;
+std::vector<std::int16_t> tailMix(kBufferFrames * 2);
 bool started = false;
 std::vector<std::int16_t> mix(kBufferFrames * 2);
 // One buffer as two planes of floats: the right one follows the left.
@@ -42,6 +55,36 @@
   std::fclose(file);
   return bytes;
 }
+
+// Takes the current module out of playing. It fades out if it was sounding; one that never
+// reached the output is dropped, so that nothing of it is heard.
+void RetirePlaying() {
+  if (playing && heard && playing->Loaded()) {
+    tails.push_back({std::move(playing), kFadeFrames});
+  }
+  playing.reset();
+  heard = false;
+}
+
+// Adds the next frames of the fading modules to the planes, and drops those that are done.
+void AddTails(int frames) {
+  const auto n = static_cast<std::size_t>(frames);
+  for (Tail& tail : tails) {
+    const int count = std::min(frames, tail.framesLeft);
+    tail.player->Render(tailMix.data(), count);
+    for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
+      const float gain = static_cast<float>(tail.framesLeft - static_cast<int>(i)) / kFadeFrames;
+      planes[i] += gain * tailMix[2 * i] / 32768.0f;
+      planes[n + i] += gain * tailMix[2 * i + 1] / 32768.0f;
+    }
+    tail.framesLeft -= count;
+  }
+  tails.erase(std::remove_if(tails.begin(), tails.end(),
+                             [](const Tail& tail) { return tail.framesLeft <= 0; }),
+              tails.end());
+}
+
+float Limit(float value) { return std::max(-1.0f, std::min(1.0f, value)); }
 
 }  // namespace
 
@@ -91,14 +134,20 @@
   const auto n = static_cast<std::size_t>(frames);
   if (playing) {
     playing->Render(mix.data(), frames);
+    if (frames > 0) heard = true;
   } else {
     std::memset(mix.data(), 0, sizeof(std::int16_t) * 2 * n);
   }
   for (std::size_t i = 0; i < n; ++i) {
-    const std::int16_t l = mix[2 * i], r = mix[2 * i + 1];
-    planes[i] = l / 32768.0f;
-    planes[n + i] = r / 32768.0f;
-    if (l != 0 || r != 0) ++loudFrames;
+    planes[i] = mix[2 * i] / 32768.0f;
+    planes[n + i] = mix[2 * i + 1] / 32768.0f;
+  }
+  AddTails(frames);
+  for (std::size_t i = 0; i < n; ++i) {
+    // Two loud modules together can pass full scale.
+    planes[i] = Limit(planes[i]);
+    planes[n + i] = Limit(planes[n + i]);
+    if (planes[i] != 0.0f || planes[n + i] != 0.0f) ++loudFrames;
   }
   renderedFrames += frames;
   return planes.data();
@@ -120,10 +169,12 @@
 void webPlayModule(const char* fileName) {
   if (!started) return;
   const std::vector<std::uint8_t> bytes = ReadFile(fileName);
-  // An unreadable module still replaces what plays: silence, as the name asked for nothing.
+  // An unreadable module still replaces what plays: silence once the old one has faded out, as
+  // the name asked for nothing.
   auto player = std::make_unique<tonrix::ModPlayer>();
   player->SetStereoMix(kStereoMix);
   player->Load(bytes.data(), bytes.size());
+  RetirePlaying();
   playing = std::move(player);
 }
 
@@ -131,6 +182,8 @@
   if (!started) return;
   tonrix_close();
   playing.reset();
+  tails.clear();
+  heard = false;
   started = false;
 }
 
